The single-instance tests only exercise the hand-over in its simplest form: one later start, using the very path the first start used. The tests should also cover:
- the same database reached through ".." or a symbolic link
- two databases open side by side
- several later starts in turn, with and without a backup file
- a backup file offered to a window that is finishing
- an import that ends while a start is still waiting
- exporting from the command line while the window runs

A mistake in any of these could put two windows on one database or lose a backup file. Existing checks must stay as strict as they are.

The in-process tests simulate a later start in the same way each time. A lambda runs through `std::async`, builds a `SingleInstance` on the captured `path` and calls `claim` with a patience of 5 seconds. Meanwhile the test thread spins its event loop in `QTRY_VERIFY` until the future is ready. That arrangement is right, because a later start blocks while it asks, and the first one can only answer from its event loop. The weakness lies in what these tests ask, since each of them makes one later start and gives it exactly the string that the first start received.

That leaves out the case for which the lock and the socket name are designed. `DatabaseLock` promises to be the lock of the file and not of its spelling, and `SingleInstance::serverNameFor` promises one name for every spelling. Both promises have to hold together. If the lock resolved a link but the socket name did not, a start through the link would find the lock taken and call a socket on which nobody listens. It would then probably end as `Busy`. In the opposite case there could be two windows on one database, each saving over the other's edits.

I therefore want a data-driven test that creates a real file in a folder `archivio` and claims it by its direct path. It then starts a later claim by another path. The rows are `archivio/../archivio/velmora.sqlite`, a link `collegamento` to the folder, and a link `collegamento.sqlite` to the file itself. I create the database file first, so that the file link points at something that exists and the test does not depend on how a dangling link resolves.

Take the row `collegamento.sqlite` as an example. The existing later starts pass the unchanged `path`, so a regression in link handling would leave them all green. In the new test the first start owns `archivio/velmora.sqlite` while the later one passes `collegamento.sqlite`. The expected results are `HandedOver` and one activation. I also compare the lock paths and the server names of the two spellings before the hand-over, so that a failure says which half broke.

The counterpart is that different databases must not meet. Comparing two server names shows that the names differ, but it does not show that two windows can live together. In process, I claim `velmora.sqlite` in two temporary folders and expect `Owned` twice. A later start on the second database must then activate only the second window. With the real programs, two `Home` objects give two databases. Both windows must come up, and ending one must remove its own lock while the other still answers.

The next gap is repetition. After a hand-over, the later start's `SingleInstance` is destroyed while the first one is still alive. If that destructor removed the lock file or the socket of the first, a single hand-over would still pass and the following start would go wrong. So I run three later starts in turn against one owner, and at the end I check that the lock file is still there.

The same sequence can pin down the files. The three starts carry `/backup/prima.vlm`, no file, and `/backup/seconda.vlm`. I record both signals in one list instead of in two spies, because two spies count but do not show order, and the header says that `activationRequested` comes before `backupFileReceived`. The expected list is `window`, `/backup/prima.vlm`, `window`, `window`, `/backup/seconda.vlm`. A file repeated by the start that has none, or one announced before its activation, breaks the comparison.

The comparison runs after every start and uses `QTRY_COMPARE`. The existing file test already waits for the file after the claim has returned, so the file may arrive slightly later than the answer. If I started the next claim without waiting, the order in the list could depend on timing, and the test would be measuring the scheduler.

A window that is finishing is tested today only with a start that brings no file. The dangerous variant is the one with a file: if the closing window accepted it, the file would vanish with the process. I expect `Finishing`, no activation and no file. Then I call `setFinishing(false)` on the same object and claim again with the same file, which must give `HandedOver` and deliver exactly that file. The second half also shows that the silence came from the finishing state and not from a broken connection.

For the import, the existing comment says that a start waits, then gives up, and goes ahead once the import has ended. What is missing is the import ending in the middle of one wait. I hold a `DatabaseLock`, release it from another thread after 300 milliseconds, and let one `claim` wait up to 10 seconds. The result must be `Owned`, and another `DatabaseLock` must then report `Held`.

I keep that claim on the test thread and put only the release on the other one. An owning `SingleInstance` opens a local server, which belongs on a thread with an event loop, whereas dropping a lock needs none. The `std::unique_ptr` is declared before the future, so if a check fails early the future's destructor still waits for the release before the lock object goes away. I make no claim about how quickly the wait ends, since an upper bound would only make slow machines fail.

All this multiplies the `std::async` lambda, so I move it into a helper `startLater` that takes the path and an optional backup file, with a small `hasEnded` beside it. The helper returns the future rather than the finished `Claim`. A helper that waited by itself could not use `QTRY_VERIFY`, which returns from the enclosing function, and it would need a timeout rule of its own. With the future returned, the three existing tests keep their `QTRY_VERIFY` and their `QCOMPARE`, and the patience stays at 5 seconds. An empty backup file equals the default argument of `claim`, so the starts without a file behave as before.

On the command line, the test of the refused import already shows that `list` works while the window runs. Export is the other reading command a coach is likely to need then, and the lock is documented as being for import and restore. I export to a second file, `copia-2.vlm`, so that the backup used by the later import stays untouched, and I expect exit code 0 and an existing file. After that, `windowIsUp` must still hold, which shows that neither the refused import nor the readers took the lock or the socket away from the window.

I leave one tempting case out: two windows started at the same moment with none running yet. The loser may then call before the winner listens, and the outcome depends on how long the winner's start takes compared with the patience. The cases I choose have outcomes that follow from the documented contract of `claim`, the lock and the signals, so they should pass against the program as it stands.

@@ -22,6 +22,7 @@
 #include <chrono>
 #include <csignal>
 #include <future>
+#include <thread>
 
 using namespace velmora;
 using namespace Qt::StringLiterals;
@@ -101,6 +102,19 @@
     return process.waitForFinished(int(within.count())) && process.exitStatus() == QProcess::NormalExit;
 }
 
+// A later start, on a thread of its own because it blocks while it asks; the first one answers
+// from the event loop of the test.
+std::future<SingleInstance::Claim> startLater(const QString &path, const QString &backupFile = {})
+{
+    return std::async(
+        std::launch::async, [path, backupFile] { return SingleInstance(path).claim(5s, backupFile); });
+}
+
+bool hasEnded(const std::future<SingleInstance::Claim> &start)
+{
+    return start.wait_for(0s) == std::future_status::ready;
+}
+
 } // namespace
 
 class TestSingleInstance : public QObject {
@@ -117,9 +131,8 @@
         SingleInstance first(path);
         QCOMPARE(first.claim(0ms), SingleInstance::Claim::Owned);
         QSignalSpy activations(&first, &SingleInstance::activationRequested);
-        // The second start blocks while it asks; the first answers from its event loop.
-        auto second = std::async(std::launch::async, [path] { return SingleInstance(path).claim(5s); });
-        QTRY_VERIFY(second.wait_for(0s) == std::future_status::ready);
+        auto second = startLater(path);
+        QTRY_VERIFY(hasEnded(second));
         QCOMPARE(second.get(), SingleInstance::Claim::HandedOver);
         QCOMPARE(activations.size(), 1);
     }
@@ -134,14 +147,42 @@
         QCOMPARE(first->claim(0ms), SingleInstance::Claim::Owned);
         first->setFinishing(true);
         QSignalSpy activations(first.get(), &SingleInstance::activationRequested);
-        auto second = std::async(std::launch::async, [path] { return SingleInstance(path).claim(5s); });
-        QTRY_VERIFY(second.wait_for(0s) == std::future_status::ready);
+        auto second = startLater(path);
+        QTRY_VERIFY(hasEnded(second));
         QCOMPARE(second.get(), SingleInstance::Claim::Finishing);
         QCOMPARE(activations.size(), 0);
         first.reset();
         QCOMPARE(SingleInstance(path).claim(0ms), SingleInstance::Claim::Owned);
     }
 
+    // A window that no longer shows takes no backup file either: it would be lost with it. The
+    // same file goes over when the window is there.
+    void claimWithAFileWhileTheLastCopyIsWritten_handsOverNothing()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(u"velmora.sqlite"_s);
+        const QString file = u"/backup/copia.vlm"_s;
+        SingleInstance first(path);
+        QCOMPARE(first.claim(0ms), SingleInstance::Claim::Owned);
+        QSignalSpy activations(&first, &SingleInstance::activationRequested);
+        QSignalSpy files(&first, &SingleInstance::backupFileReceived);
+
+        first.setFinishing(true);
+        auto refused = startLater(path, file);
+        QTRY_VERIFY(hasEnded(refused));
+        QCOMPARE(refused.get(), SingleInstance::Claim::Finishing);
+        QCOMPARE(activations.size(), 0);
+        QCOMPARE(files.size(), 0);
+
+        first.setFinishing(false);
+        auto accepted = startLater(path, file);
+        QTRY_VERIFY(hasEnded(accepted));
+        QCOMPARE(accepted.get(), SingleInstance::Claim::HandedOver);
+        QTRY_COMPARE(files.size(), 1);
+        QCOMPARE(files.first().first().toString(), file);
+        QCOMPARE(activations.size(), 1);
+    }
+
     // A lock that can be neither taken nor checked is not ours: the window does not open the
     // database for writing, and says why.
     void claimWhereTheLockCannotBeTaken_isRefused()
@@ -170,12 +211,39 @@
         QCOMPARE(first.claim(0ms), SingleInstance::Claim::Owned);
         QSignalSpy activations(&first, &SingleInstance::activationRequested);
         QSignalSpy files(&first, &SingleInstance::backupFileReceived);
-        auto second = std::async(std::launch::async, [path, file] { return SingleInstance(path).claim(5s, file); });
-        QTRY_VERIFY(second.wait_for(0s) == std::future_status::ready);
+        auto second = startLater(path, file);
+        QTRY_VERIFY(hasEnded(second));
         QCOMPARE(second.get(), SingleInstance::Claim::HandedOver);
         QCOMPARE(activations.size(), 1);
         QTRY_COMPARE(files.size(), 1);
         QCOMPARE(files.first().first().toString(), file);
+    }
+
+    // Each later start leaves the first one in place for the next, asks for the window before it
+    // gives its file, and gives no file but its own.
+    void laterStartsInTurn_handOverEachItsOwn()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(u"velmora.sqlite"_s);
+        QStringList requests;
+        SingleInstance first(path);
+        QCOMPARE(first.claim(0ms), SingleInstance::Claim::Owned);
+        connect(&first, &SingleInstance::activationRequested, &first, [&requests] { requests.append(u"window"_s); });
+        connect(&first, &SingleInstance::backupFileReceived, &first,
+            [&requests](const QString &file) { requests.append(file); });
+
+        const QStringList files { u"/backup/prima.vlm"_s, QString(), u"/backup/seconda.vlm"_s };
+        QStringList expected;
+        for (const QString &file : files) {
+            auto later = startLater(path, file);
+            QTRY_VERIFY(hasEnded(later));
+            QCOMPARE(later.get(), SingleInstance::Claim::HandedOver);
+            expected.append(u"window"_s);
+            if (!file.isEmpty())
+                expected.append(file);
+            QTRY_COMPARE(requests, expected);
+        }
+        QVERIFY(QFile::exists(DatabaseLock::lockPathFor(path)));
     }
 
     // The command line's import holds the lock and answers no call: a start waits for it,
@@ -194,6 +262,24 @@
         QCOMPARE(later.tryLock(), DatabaseLock::Result::Held);
     }
 
+    // An import that ends within the start's patience: the same claim gets the database.
+    void claimWhileAnImportEnds_owns()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(u"velmora.sqlite"_s);
+        auto import = std::make_unique<DatabaseLock>(path);
+        QCOMPARE(import->tryLock(), DatabaseLock::Result::Locked);
+        auto ending = std::async(std::launch::async, [&import] {
+            std::this_thread::sleep_for(300ms);
+            import.reset();
+        });
+        SingleInstance window(path);
+        QCOMPARE(window.claim(10s), SingleInstance::Claim::Owned);
+        ending.get();
+        DatabaseLock later(path);
+        QCOMPARE(later.tryLock(), DatabaseLock::Result::Held);
+    }
+
     void claimAfterTheFirstEnded_owns()
     {
         QTemporaryDir dir;
@@ -213,6 +299,58 @@
             SingleInstance::serverNameFor(u"/a/b/velmora.sqlite"_s));
         QVERIFY(SingleInstance::serverNameFor(u"/a/velmora.sqlite"_s)
             != SingleInstance::serverNameFor(u"/b/velmora.sqlite"_s));
+    }
+
+    // The window belongs to the file, not to its path: a start that comes by another path meets
+    // the same lock and the same socket.
+    void claimByAnotherPath_handsOver_data()
+    {
+        QTest::addColumn<QString>("otherPath");
+        QTest::newRow("dots") << u"archivio/../archivio/velmora.sqlite"_s;
+        QTest::newRow("link to the folder") << u"collegamento/velmora.sqlite"_s;
+        QTest::newRow("link to the file") << u"collegamento.sqlite"_s;
+    }
+    void claimByAnotherPath_handsOver()
+    {
+        QFETCH(QString, otherPath);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(u"archivio/velmora.sqlite"_s);
+        QVERIFY(QDir(dir.path()).mkpath(u"archivio"_s));
+        QFile database(path);
+        QVERIFY(database.open(QIODevice::WriteOnly));
+        database.close();
+        QVERIFY(QFile::link(dir.filePath(u"archivio"_s), dir.filePath(u"collegamento"_s)));
+        QVERIFY(QFile::link(path, dir.filePath(u"collegamento.sqlite"_s)));
+
+        const QString other = dir.filePath(otherPath);
+        QCOMPARE(DatabaseLock::lockPathFor(other), DatabaseLock::lockPathFor(path));
+        QCOMPARE(SingleInstance::serverNameFor(other), SingleInstance::serverNameFor(path));
+        SingleInstance first(path);
+        QCOMPARE(first.claim(0ms), SingleInstance::Claim::Owned);
+        QSignalSpy activations(&first, &SingleInstance::activationRequested);
+        auto later = startLater(other);
+        QTRY_VERIFY(hasEnded(later));
+        QCOMPARE(later.get(), SingleInstance::Claim::HandedOver);
+        QTRY_COMPARE(activations.size(), 1);
+    }
+
+    // Databases of the same name in two folders: a window each, and a start calls its own.
+    void claimOfAnotherDatabase_owns()
+    {
+        QTemporaryDir dir;
+        QTemporaryDir otherDir;
+        const QString otherPath = otherDir.filePath(u"velmora.sqlite"_s);
+        SingleInstance window(dir.filePath(u"velmora.sqlite"_s));
+        SingleInstance otherWindow(otherPath);
+        QCOMPARE(window.claim(0ms), SingleInstance::Claim::Owned);
+        QCOMPARE(otherWindow.claim(0ms), SingleInstance::Claim::Owned);
+        QSignalSpy activations(&window, &SingleInstance::activationRequested);
+        QSignalSpy otherActivations(&otherWindow, &SingleInstance::activationRequested);
+        auto later = startLater(otherPath);
+        QTRY_VERIFY(hasEnded(later));
+        QCOMPARE(later.get(), SingleInstance::Claim::HandedOver);
+        QTRY_COMPARE(otherActivations.size(), 1);
+        QCOMPARE(activations.size(), 0);
     }
 
     // ---- The real programs.
@@ -231,6 +369,26 @@
         QVERIFY(ends(*first, 20s));
     }
 
+    // Two databases, two windows: the end of one leaves the other as it is.
+    void windowsOnTwoDatabases_runSideBySide()
+    {
+        Home home;
+        Home otherHome;
+        home.prepareDatabase();
+        otherHome.prepareDatabase();
+        const auto window = home.startWindow();
+        const auto otherWindow = otherHome.startWindow();
+        QVERIFY(home.windowIsUp());
+        QVERIFY(otherHome.windowIsUp());
+
+        window->terminate();
+        QVERIFY(ends(*window, 20s));
+        QVERIFY(!QFile::exists(home.lockFile()));
+        QVERIFY(otherHome.windowIsUp());
+        otherWindow->terminate();
+        QVERIFY(ends(*otherWindow, 20s));
+    }
+
     // Importing writes: refused while the window has the database. Reading goes on.
     void cliImportWhileTheWindowRuns_isRefused()
     {
@@ -245,6 +403,11 @@
         QVERIFY2(importError.contains(u"Il database è aperto in Velmora: chiudi l’applicazione e riprova"_s),
             qPrintable(importError));
         QCOMPARE(home.cli({ u"list"_s }).first, 0);
+        const QString secondBackup = QFileInfo(home.database()).dir().filePath(u"copia-2.vlm"_s);
+        QCOMPARE(home.cli({ u"export"_s, secondBackup }).first, 0);
+        QVERIFY(QFile::exists(secondBackup));
+        // None of them took the lock or the socket from the window.
+        QVERIFY(home.windowIsUp());
 
         window->terminate();
         QVERIFY(ends(*window, 20s));
